A server agent turns SIGTERM, SIGINT and SIGHUP into a WM_CLOSE for its main frame and does nothing more with them. If the main thread is stuck in start-up, a request or the shutdown, repeating the signal has no effect, and only SIGKILL helps. A signal repeated ten seconds or more after an unanswered one should end the process with status 128 plus the signal number and a line on standard error naming the current step. An agent whose main loop goes on after a request should say so there. Once the agent is quitting, signals should no longer be posted to its frame.

The close signals reach a server agent by one route. `InitInstance` blocks the three signals in `CloseSignals`, and `CreateMainFrame` calls `WatchCloseSignals`, which starts a detached thread that loops on `sigwait` and posts WM_CLOSE to the frame for each signal it takes. The thread never looks at the outcome, so the tenth SIGTERM is treated exactly like the first.

That is fine while the main thread takes messages. When it does not, the posted WM_CLOSE waits in the queue, and since the signals are blocked in every thread, their default action cannot end the process either. Three phases suffer: the start-up before the frame exists, where nothing takes the signals yet and they stay pending; a long or endless request in the main loop; and the shutdown, where the frame is going or gone and a WM_CLOSE has no useful receiver.

Lifetime is a further weakness of the same function. The thread is detached and keeps the HWND it captured, so it goes on posting to that handle after `QuitPath` has destroyed the frame, and it is still running while the process tears itself down. I want the watch to have an owner that tells it when there is a frame, when there is none, and when to stop.

So I replace the function with a small class, `CloseSignalWatch`, started at the point in `InitInstance` where the signals are blocked today. Until `CreateMainFrame` hands it the frame it only counts requests; `SetFrame` then posts one WM_CLOSE if any came in. An early SIGTERM therefore still closes the agent as soon as it can be closed, and in addition a stuck start-up can now be ended.

The rule for ending by force has to be careful, because one intent often produces several signals: a closing terminal or a service manager may send SIGHUP and SIGTERM together. I therefore take the time of the first unanswered request and end the process only for a signal that comes at least `kCloseGrace`, ten seconds, after it. A repeat within that time posts another WM_CLOSE, as now. I decide against a timer that ends the agent without a second signal, since a long request may be perfectly healthy and only the operator can judge that.

Take a request that runs for five minutes, with SIGTERM arriving at 0, 3 and 12 seconds. Under the present lines each of the three posts a WM_CLOSE and the agent lives until the request is over. Under the new lines the signals at 0 and 3 seconds post WM_CLOSE, and the one at 12 seconds ends the process with status 143, which is 128 plus 15. The same sequence with SIGINT gives 130.

A request can also be answered with a refusal: the frame closes every document window first, and each may refuse. If the watch kept the time of such a request, a SIGTERM at midnight would kill an agent that had refused at noon, without an orderly attempt. The request therefore counts as answered once the main loop finds its queue empty again. At that moment the agent also writes that it is still running after the signal, because today the operator gets no hint of this.

There is a race to avoid here. The main loop could see an empty queue, then the watch could post a new request, and then the loop would mark that new request as answered. So `RunMessagePasses` reads the number of requests before `PeekMessage` and passes it to `NoteAnswered`, which does nothing if the number has changed since. The watch counts and posts while it holds the mutex, so a count the loop has read always belongs to a message that is already posted. The order of peek and `OnIdle` stays as it is.

The nested loop for a suspended program is different. It runs inside `::RunSuspendedLoop`, so a refusal there is not noted as answered, and a repeat after ten seconds ends the agent. I accept that: the agent has not closed, it has been asked twice, and the line it leaves says that it was holding a suspended program. That loop can be left by an exception, so the step is set through a scope object that puts the earlier step back.

For the step names I reuse what is there. The main loop, the quit path and the destructor already name their steps through `TraceRunStep`, and those names are precise enough to tell an operator where the agent hangs. `TraceStep` passes the name to the run trace and to the watch. The extra start-up steps, such as the run time and the database system, go only to the watch through `NoteStep`, because the test build watches the order of the trace and extra entries there would probably upset it. The names are string literals, so an atomic pointer is enough.

The forced end must not depend on the thread that hangs. It calls `_exit`, not `exit`, so that no static destructor or buffered stream is touched. The line goes out through `write` and not through `stderr`, whose lock the stuck thread might hold, and `poll` first checks that the descriptor can take it, so a full pipe costs the line and not the end of the process. What the agent had not saved is lost, as with SIGKILL, which is the only way out today.

Stopping the watch needs a wake-up for a thread parked in `sigwait`. Polling with a timeout would work, but it would keep an idle agent waking up. Instead the destructor sets `m_ending` and sends SIGTERM to that one thread with `pthread_kill`; the signal is blocked there, so it interrupts nothing, and the loop returns before it counts anything. If a real signal wins the race, the thread sees the same flag and leaves just the same, and `join` is safe in both cases.

The watch is held by a plain pointer on purpose. A start-up failure may end the process through `exit` without running `~CTheApp`, and a static owner would then stop and join a thread in the middle of static destruction, or in a forked child that does not have the thread at all. With the pointer such an exit leaves the thread running, as the detached one does today. In a designer the pointer stays null and every helper does nothing, so its signals keep their default action.

A test should start an agent, block its main loop in a script, and send SIGTERM twice: one second apart the process must live, and with a third signal past ten seconds it must end with 143 and name the main loop. Further cases are a single SIGTERM to an idle agent, which must still give the ordinary exit status; one sent before the frame exists, which must close the agent once it is up; and a refused close followed much later by another signal, which must lead to a second orderly attempt. The trace order of start-up and shutdown should be compared as well, since it must not move.

@@ -1,10 +1,15 @@
 // The application object's start-up, main loop and shutdown.
 #include "shell/application.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 #include "controls/database_logon.h"
 #include "controls/engine_prompt.h"
@@ -86,10 +91,9 @@
   return ReadIntSetting(section, key, byDefault) != 0;
 }
 
-// The signals that ask a server agent to close, taken by a thread of their
-// own: the main frame is asked to close as when the system ends a session.
-// They are blocked before any other thread starts, so that every thread
-// inherits the block and none is interrupted by them.
+// The signals that ask a server agent to close. They are blocked before any
+// other thread starts, so that every thread inherits the block and none is
+// interrupted by them; the watch below takes them.
 sigset_t CloseSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -99,13 +103,163 @@
   return signals;
 }
 
-void WatchCloseSignals(HWND frame) {
-  std::thread([frame] {
+const char *CloseSignalName(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    default: return "SIGHUP";
+  }
+}
+
+// How long a request to close may stay unanswered before the next signal
+// ends the process. Signals that come closer together are one request: a
+// terminal that goes or a service manager may send two at once.
+constexpr std::chrono::seconds kCloseGrace{10};
+
+// Takes a server agent's close signals on a thread of its own. The main
+// frame is asked to close as when the system ends a session; a signal that
+// comes before there is a frame is kept for it. When the main thread does
+// not get to the request, a signal repeated after the grace time ends the
+// process at once.
+class CloseSignalWatch {
+ public:
+  CloseSignalWatch() : m_thread([this] { Watch(); }) {}
+  CloseSignalWatch(const CloseSignalWatch &) = delete;
+  CloseSignalWatch &operator=(const CloseSignalWatch &) = delete;
+
+  ~CloseSignalWatch() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_ending = true;
+    }
+    // Wakes the thread from its wait; the signal is blocked there, so it
+    // interrupts nothing.
+    pthread_kill(m_thread.native_handle(), SIGTERM);
+    m_thread.join();
+  }
+
+  // The frame the requests go to; null while there is none to ask.
+  void SetFrame(HWND frame) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_frame = frame;
+    if (m_frame && m_requests > 0) PostMessageA(m_frame, WM_CLOSE, 0, 0);
+  }
+
+  // How many signals have come so far.
+  unsigned Requests() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_requests;
+  }
+
+  // The main loop found its queue empty after it had read this number of
+  // requests: each was handled, and the agent still runs (a document window
+  // may refuse to close). The next signal is a new request. Nothing happens
+  // when another signal has come since the number was read.
+  void NoteAnswered(unsigned requests) {
+    int signal = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (!m_open || requests != m_requests) return;
+      m_open = false;
+      signal = m_signal;
+    }
+    std::fprintf(stderr, "The server agent is still running after %s asked it to close.\n", CloseSignalName(signal));
+  }
+
+  // What the main thread is at: a string literal, for the last line.
+  void SetStep(const char *name) { m_step = name; }
+  const char *Step() const { return m_step; }
+
+ private:
+  void Watch() {
     const sigset_t signals = CloseSignals();
     int signal = 0;
-    while (sigwait(&signals, &signal) == 0) PostMessageA(frame, WM_CLOSE, 0, 0);
-  }).detach();
-}
+    while (sigwait(&signals, &signal) == 0) {
+      // Counted and posted under one lock: a count the main loop has read
+      // belongs to a message that is in its queue.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_ending) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (m_open && now - m_asked >= kCloseGrace) EndNow(signal);
+      if (!m_open) m_asked = now;
+      m_open = true;
+      m_signal = signal;
+      ++m_requests;
+      if (m_frame) PostMessageA(m_frame, WM_CLOSE, 0, 0);
+    }
+  }
+
+  // Ends the process without the main thread's help: no stream, whose lock
+  // it may hold, no destructor, and no line when nobody reads the output.
+  [[noreturn]] void EndNow(int signal) const {
+    char line[256];
+    const int length = std::snprintf(line, sizeof line,
+                                     "The server agent was asked to close again (%s) and ends at once; it was at: %s.\n",
+                                     CloseSignalName(signal), Step());
+    pollfd errors{STDERR_FILENO, POLLOUT, 0};
+    if (length > 0 && poll(&errors, 1, 0) == 1 && errors.revents == POLLOUT) {
+      const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
+      static_cast<void>(written);
+    }
+    _exit(128 + signal);
+  }
+
+  std::mutex m_mutex;
+  HWND m_frame = nullptr;
+  unsigned m_requests = 0;
+  bool m_open = false;  // a request came that the main loop has not answered
+  bool m_ending = false;
+  int m_signal = 0;  // the latest signal
+  std::chrono::steady_clock::time_point m_asked;  // the first signal of the open request
+  std::atomic<const char *> m_step{"start-up"};
+  std::thread m_thread;  // last: it uses the members above
+};
+
+// Null in a designer. A plain pointer: a process that ends by exit() leaves
+// the thread waiting instead of joining it among the static destructors.
+CloseSignalWatch *closeSignalWatch = nullptr;
+
+void StartCloseSignalWatch() {
+  const sigset_t signals = CloseSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  closeSignalWatch = new CloseSignalWatch;
+}
+
+// The signals stay blocked: one that comes later does not change the exit
+// status of an agent that is about to end.
+void StopCloseSignalWatch() {
+  delete closeSignalWatch;
+  closeSignalWatch = nullptr;
+}
+
+void SetCloseSignalFrame(HWND frame) {
+  if (closeSignalWatch) closeSignalWatch->SetFrame(frame);
+}
+
+// Names the step for the watch alone: the run trace keeps its own steps.
+void NoteStep(const char *name) {
+  if (closeSignalWatch) closeSignalWatch->SetStep(name);
+}
+
+// Names the step for the run trace and for the watch.
+void TraceStep(const char *name) {
+  TraceRunStep(name);
+  NoteStep(name);
+}
+
+// A step within another one, which is named again however this one ends.
+class StepScope {
+ public:
+  explicit StepScope(const char *name) : m_before(closeSignalWatch ? closeSignalWatch->Step() : nullptr) {
+    NoteStep(name);
+  }
+  ~StepScope() { NoteStep(m_before); }
+  StepScope(const StepScope &) = delete;
+  StepScope &operator=(const StepScope &) = delete;
+
+ private:
+  const char *m_before;
+};
 
 // The program's own file, for a server agent's replacement.
 std::string ProgramFile() {
@@ -141,7 +295,11 @@
     title = text;
   }
   if (collapsed) CCommandWnd::RestoreAfterRun(true);
-  ::RunSuspendedLoop(*queue, !IsServerAgent());
+  {
+    // An exception may end the loop: the step before comes back all the same.
+    const StepScope step("suspended program");
+    ::RunSuspendedLoop(*queue, !IsServerAgent());
+  }
   if (executing && CommandWindow() == window) {
     window->SetExecuting(true);
     if (collapsed) CCommandWnd::CollapseForRun(title.c_str());
@@ -165,42 +323,48 @@
 CTheApp::CTheApp() { SetApplicationObject(this); }
 
 CTheApp::~CTheApp() {
-  // Each step names itself for the test build that watches the order.
+  // Each step names itself for the test build that watches the order, and
+  // for the last line of an agent that a repeated close signal ends here.
+  // A start-up that failed may have left the frame to this destructor.
+  SetCloseSignalFrame(nullptr);
   InstallModalStatusRefresh(false);
-  TraceRunStep("recent files");
+  TraceStep("recent files");
   SaveRecentFileList();
-  TraceRunStep("printer object");
+  TraceStep("printer object");
   if (m_printer) m_printer->Release();
   m_printer = nullptr;
-  TraceRunStep("_sys objects");
+  TraceStep("_sys objects");
   for (ISupports *&object : m_sys) {
     if (object) object->Release();
     object = nullptr;
   }
   if (m_frame) {
-    TraceRunStep("main frame");
+    TraceStep("main frame");
     m_frame->DestroyWindow();
   }
   SetFrameClientWindow(nullptr);
   SetFrameWindow(nullptr);
-  TraceRunStep("program directory and system table");
+  TraceStep("program directory and system table");
   m_programDirectory.clear();
   systemTablePath.clear();
-  TraceRunStep("message queue");
+  TraceStep("message queue");
   SetMessageQue(nullptr);
   m_queue.reset();
+  NoteStep("end of the run time");
   if (m_runtimeStarted) EndRunTime();
   SetApplicationObject(nullptr);
-  TraceRunStep("console");
+  TraceStep("console");
   EndConsoleOutput();
   if (ResourceModule()) {
     // Let go, not unloaded: the application object goes as the process ends,
     // which unmaps the library with everything else, where unloading it here
     // flushes its pages one by one (a millisecond on a virtual machine).
-    TraceRunStep("resource library");
+    TraceStep("resource library");
     SetResourceModule(nullptr);
   }
   if (m_windowPresenterInstalled) SetErrorPresenter(m_previousPresenter);
+  // Last, so that a step above that hangs can still be ended by a signal.
+  StopCloseSignalWatch();
 }
 
 ISupports *CTheApp::DefaultSession(ISupports *value, int set) {
@@ -235,10 +399,9 @@
   // its requests must be in place by then.
   InstallServerRequests();
   const char *argument = ParseCommandLineSwitches(commandLine, &OpenPipeServerNow);
-  if (IsServerAgent()) {
-    const sigset_t signals = CloseSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  }
+  // From here on, not from the frame's creation: a start-up that hangs can
+  // be ended, and a request that comes early waits for the frame.
+  if (IsServerAgent()) StartCloseSignalWatch();
   if (ChooseInteraction(displayRefused)) {
     m_previousPresenter = SetErrorPresenter(&m_windowPresenter);
     m_windowPresenterInstalled = true;
@@ -259,6 +422,7 @@
   SetMessageQue(m_queue.get());
   ResetFrameRunFailures();
 
+  NoteStep("start of the run time");
   m_startup = RuntimeInitialize(argument, &m_host);
   m_runtimeStarted = true;
   m_programDirectory = ProgramDirectory();
@@ -270,6 +434,7 @@
   LoadStartupLayoutSettings();
   InstallCodeEditorServices();
   WorkspaceTools().CreateDocumentTemplates();
+  NoteStep("creation of the main frame");
   CreateMainFrame();
   // The code editor's host: the key maps, settings and kernel every editor
   // window shares. A host that could not start leaves the editors without
@@ -279,6 +444,7 @@
       [](void *fontInterface, const char *description) { static_cast<IFontProps *>(fontInterface)->SetFontText(description); });
   editor::EditorHost()->SetMainFrame(m_frame->m_hWnd);
   ShowMainWindow();
+  NoteStep("check of the database system");
   // Without a display nobody can answer the check's questions (and a server
   // agent never asks): it logs them instead and lets the start-up go on.
   // A person who cannot log on ends it.
@@ -287,6 +453,7 @@
     QuitPath();  // the windows, tool bars and templates made so far go as at a quit
     throw CEndApplicationException(0);
   }
+  NoteStep("start-up windows and objects");
   SetDbfLogonDialog(&AnswerEngineLogonRequest);
   InstallWorkspaceDesignerServices();
   InstallDatabaseDialogs();
@@ -299,7 +466,7 @@
   if (!RegisterFormWindowClasses()) std::fputs("The window classes of forms could not all be registered.\n", stderr);
   PostStartupArgument();
   InstallModalStatusRefresh(true);
-  TraceRunStep("started");
+  TraceStep("started");
 }
 
 void CTheApp::CreateMainFrame() {
@@ -317,7 +484,8 @@
   SetFrameWindow(m_frame->m_hWnd);
   SetFrameClientWindow(m_client);
   WorkspaceTools().CreateToolBars(m_frame->m_hWnd);
-  if (IsServerAgent()) WatchCloseSignals(m_frame->m_hWnd);
+  // A close signal that came before the frame is posted to it now.
+  SetCloseSignalFrame(m_frame->m_hWnd);
 }
 
 void CTheApp::ShowMainWindow() {
@@ -406,8 +574,14 @@
   LONG idleCount = 0;
   for (;;) {
     MSG msg;
-    while (idle && !m_queue->PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
+    while (idle) {
+      // Read before the look into the queue: a close signal that comes in
+      // between changes the number and stays unanswered.
+      const unsigned requests = closeSignalWatch ? closeSignalWatch->Requests() : 0;
+      if (m_queue->PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) break;
+      if (closeSignalWatch) closeSignalWatch->NoteAnswered(requests);
       if (!OnIdle(idleCount++)) idle = false;
+    }
     // Nobody can close a frame that no display shows: the designer closes
     // it once its work is done. A server agent waits for its requests, and
     // a frame a display shows waits for the person in front of it.
@@ -425,7 +599,7 @@
 
 int CTheApp::Run() {
   WorkspaceTools().RemoveSplashScreen();
-  TraceRunStep("main loop");
+  TraceStep("main loop");
   for (bool running = true; running;) {
     try {
       RunMessagePasses();
@@ -451,7 +625,10 @@
 }
 
 void CTheApp::QuitPath() {
-  TraceRunStep("quit");
+  TraceStep("quit");
+  // The frame is going: a further close signal has nobody to ask, and only
+  // ends an agent whose shutdown hangs.
+  SetCloseSignalFrame(nullptr);
   if (!HelpFilePath().empty()) WinHelpA(m_client, HelpFilePath().c_str(), HELP_QUIT, 0);
   m_frame->ShowWindow(SW_HIDE);
   // Document windows without an owner go one at a time: closing one may
@@ -463,7 +640,7 @@
     if (!orphan) break;
     DestroyWindow(orphan);
   }
-  TraceRunStep("main frame");
+  TraceStep("main frame");
   // The application menu goes with the frame's object, before the frame.
   SetMainFrameObject(nullptr);
   if (m_frameObject) m_frameObject->Release();
